When the key documentation check finds a key in the user guide or the data-source template that the driver does not read, the failure gives the file and the key but not the place. In a long guide table or a template with commented-out settings, the maintainer then has to search for it, and case differences make that slower. Both of these failures should give the line number where the key first appears, in the usual file:line form. Which keys pass or fail must stay the same. Small sample texts should confirm the reported lines for both files.

The check reads two texts, the user guide and the data-source template, and reduces each one to a map from the lower-case key to the way the key was written. The two loops at the end of the main test walk these maps and fail for a key that the driver does not read. By then the only thing known about an offending key is its spelling, because guideKeys and templateKeys go through the text line by line and drop the position as they go.

That makes the failure less useful than it could be. Suppose line 7 of the guide has a row whose first cell holds `Hostt`, and the driver has no such key. Today the message starts with docs/user-guide.md documents key `Hostt`, and the reader has to search the guide for it. With the position kept, the same failure starts with docs/user-guide.md:7 documents key `Hostt`. Many editors and terminals can open that form directly.

The line number has to be recorded where the text is split, so both parsers need a counter. I considered searching the text again from the failing assertion, but that would be wrong in the guide. A key name can also occur in prose, in another section or in a later cell of the table, and a plain search would stop there. Only guideKeys knows that a name counts when it is backquoted in the first cell of a row under the Connection keys heading. The line must therefore come from the same pass that accepts the name.

The map value becomes a small struct, WrittenKey, with the spelling and the line, and WrittenKeys names the map type. A second map from key to line would also work, but the two maps would have to be filled in step and looked up separately. With one value, the structured bindings in the loops keep their shape and only read written.text and written.line. The membership tests use count on the lower-case key, so they do not notice the new value type.

The counter must advance before anything can skip the line. In guideKeys the loop body uses continue for lines outside the section and for lines that are not table rows, so an increment at the bottom of the loop would count table rows only. I put it first in both loops, starting from zero, so the first line of the file is line 1, as editors count.

Repeated keys need a decision. Both functions use emplace, which keeps the existing entry when the key is already present, so the first spelling wins today. With the struct, the first line wins together with it, and the two always describe the same occurrence. For example, a template with ;Port = 1 on line 5 and port = 2 on line 7 gives one entry, spelled Port, at line 5. Collecting every line would be possible, but one exact place is enough to start the correction. I also do not want to turn repetition into a failure here, since a template may well have a reason to show a key twice.

The messages for the opposite case, a key that the driver reads but the documents lack, stay as they are. A missing key has no line to point to, and those messages already say which table or file needs the new entry. The acceptance rule for the template also stays the same: a key passes when it is in fromDataSource, is description, or is a server setting name. The last test still receives the key as written, with an equals sign after it.

The positions should be tested on their own, because the main test only shows them when it fails. A wrong counter would otherwise go unnoticed until it sent someone to the wrong line. Both parsers already take the text as a string, so short literal samples are enough and no file is needed.

For the guide, the sample should have a table before the section and another after it, a blank line, a header row, a row with two names, a pattern row and a repeated name in another case. With the heading on line 3 and the row for `Host` and `Server` on line 7, both names must report line 7, and the later `HOST` on line 9 must not replace the first entry. The size of the map, two, shows that the other tables, the second cell and the `hive.*` pattern add nothing.

For the template, the sample should mix a section header, a plain setting, a blank line, a remark without an equals sign, a commented-out setting and a repeat of it. Description is then on line 2, Port on line 5 and Host on line 6, with three keys in total. These expectations follow from the regular expression and the emplace calls alone, so they do not depend on what the real guide, the real template or the driver's key table contains.

@@ -33,37 +33,87 @@
     return text.str();
 }
 
+// A key as a document first writes it, and the line (counted from 1) where it does.
+struct WrittenKey {
+    std::string text;
+    int line;
+};
+
+// The keys of a document by their lower-case names.
+using WrittenKeys = std::map<std::string, WrittenKey>;
+
 // Keys of the guide's "## Connection keys" section: the backquoted names in the first cell of each table
-// row (patterns such as `hive.*` left out), lower case, with the way they were written.
-std::map<std::string, std::string> guideKeys(const std::string& guide) {
-    std::map<std::string, std::string> keys;
+// row (patterns such as `hive.*` left out).
+WrittenKeys guideKeys(const std::string& guide) {
+    WrittenKeys keys;
     std::istringstream lines(guide);
     std::string line;
+    int number = 0;
     bool inSection = false;
     const std::regex quoted("`([^`]+)`");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Connection keys";
         if (!inSection || line.rfind("|", 0) != 0) continue;
         std::string firstCell = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), quoted), end; it != end; ++it) {
             std::string key = (*it)[1];
-            if (key.find('*') == std::string::npos) keys.emplace(lower(key), key);
+            if (key.find('*') == std::string::npos) keys.emplace(lower(key), WrittenKey{key, number});
         }
     }
     return keys;
 }
 
 // Keys the template sets or shows commented out ("Key = value" or ";Key = value").
-std::map<std::string, std::string> templateKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+WrittenKeys templateKeys(const std::string& text) {
+    WrittenKeys keys;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     const std::regex assignment(R"(^;?\s*([A-Za-z_][A-Za-z0-9_.]*)\s*=.*)");
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, assignment)) keys.emplace(lower(match[1]), match[1]);
+        ++number;
+        if (std::regex_match(line, match, assignment)) {
+            keys.emplace(lower(match[1]), WrittenKey{match[1].str(), number});
+        }
     }
     return keys;
+}
+
+TEST(KeyDocumentation, GuideKeysCarryTheLineOfTheirFirstRow) {
+    const WrittenKeys keys = guideKeys(
+        "# Guide\n"
+        "| `Before` | |\n"
+        "## Connection keys\n"
+        "\n"
+        "| Key | Default |\n"
+        "|---|---|\n"
+        "| `Host`, `Server` | `none` |\n"
+        "| `hive.*` | |\n"
+        "| `HOST` | |\n"
+        "## Other\n"
+        "| `After` | |\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("host").text, "Host");
+    EXPECT_EQ(keys.at("host").line, 7);
+    EXPECT_EQ(keys.at("server").line, 7);
+}
+
+TEST(KeyDocumentation, TemplateKeysCarryTheLineOfTheirFirstAssignment) {
+    const WrittenKeys keys = templateKeys(
+        "[Sample]\n"
+        "Description = Sample\n"
+        "\n"
+        "; a remark\n"
+        ";Port = 1\n"
+        "Host=localhost\n"
+        "port = 2\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at("description").line, 2);
+    EXPECT_EQ(keys.at("port").text, "Port");
+    EXPECT_EQ(keys.at("port").line, 5);
+    EXPECT_EQ(keys.at("host").line, 6);
 }
 
 TEST(KeyDocumentation, GuideAndTemplateNameExactlyTheKeysTheDriverReads) {
@@ -71,8 +121,8 @@
     const std::string dsnTemplate = readText(QUINTREL_DSN_TEMPLATE);
     ASSERT_FALSE(guide.empty()) << QUINTREL_USER_GUIDE << " is missing";
     ASSERT_FALSE(dsnTemplate.empty()) << QUINTREL_DSN_TEMPLATE << " is missing";
-    const std::map<std::string, std::string> documented = guideKeys(guide);
-    const std::map<std::string, std::string> templated = templateKeys(dsnTemplate);
+    const WrittenKeys documented = guideKeys(guide);
+    const WrittenKeys templated = templateKeys(dsnTemplate);
     ASSERT_FALSE(documented.empty()) << kGuide << " has no table under \"## Connection keys\"";
 
     std::set<std::string> accepted, fromDataSource;
@@ -93,13 +143,14 @@
         }
     }
     for (const auto& [key, written] : documented) {
-        EXPECT_TRUE(accepted.count(key)) << kGuide << " documents key `" << written
+        EXPECT_TRUE(accepted.count(key)) << kGuide << ":" << written.line << " documents key `"
+                                         << written.text
                                          << "` under \"## Connection keys\", which the driver does not read";
     }
     for (const auto& [key, written] : templated) {
-        bool known =
-            fromDataSource.count(key) || key == "description" || isServerSettingName(fromUtf8(written + "="));
-        EXPECT_TRUE(known) << kTemplate << " sets key `" << written
+        bool known = fromDataSource.count(key) || key == "description" ||
+                     isServerSettingName(fromUtf8(written.text + "="));
+        EXPECT_TRUE(known) << kTemplate << ":" << written.line << " sets key `" << written.text
                            << "`, which the driver does not read from a data source";
     }
 }
